When a version text is refused, the error only says that it "is not a semantic version". That text is meant for users, yet "v1.2.3", "1.2", "1.02.3" and "1.0.0-beta..1" all get the same sentence, and the reader has to work out the fault alone.

Please make the error also say what is wrong: which part is at fault and why. Keep the present sentence as the opening and put the reason after it. One reason, the first one found, is enough. Exactly the same texts must be accepted and refused as today, with the same parsed values.

Every refusal in parse_semver goes through the lambda bad, which takes no argument and formats one fixed sentence around the whole text. The build loop, the pre-release loop and the check on the three numbers all return bad(), so the place where parsing stopped is known at that moment and then thrown away. The caller gets the offending version back in quotes, and no hint of what to change in it.

That matters because a Result carries the user-facing English error text. The updater parses both its own configured version and the version in a manifest through this function, and the message probably ends up in front of whoever wrote one of those two. A text like "1.02.3" looks reasonable to a person who does not know that leading zeros are forbidden, so a bare refusal is a poor answer.

The information is lost in two steps. The conditions merge several faults into one: the pre-release condition covers an empty identifier, a forbidden character and a leading zero, and read_number returns the same false for a non-digit, a leading zero and a value that is too large. Then bad() has no way to receive a reason even where the condition is specific. Both steps need to change, because giving bad an argument alone would still leave read_number with nothing to say.

The base header already has the right type for this. Status is a Result<void>, so a helper can return either success or an error string built with fail, which is how this function reports errors already. I turn read_number into a Status function that also takes the name of the number, and I add check_identifier, which does the same for one identifier and takes the word for the part it belongs to. An enum of fault kinds with a table of texts would also work, but nothing here branches on the kind of fault, so it would only be an extra layer.

The lambda bad keeps the quoted text and the words "is not a semantic version", then adds a colon and the reason. Keeping the opening intact means that anything which looks for that phrase still finds it. A comparison against the complete old message would stop matching, so it is worth checking that no test or caller makes one. The version tests that I know of only assert that the parse fails.

Take "v1.2.3", a likely mistake because release tags are often written that way. There is no plus and no dash, so the text splits into "v1", "2" and "3", and read_number refuses "v1" because all_digits is false. Today the result is the sentence "v1.2.3" is not a semantic version. With the change the same sentence continues with: major number "v1" has a character other than a digit. The reader can see at once that the leading letter is the trouble.

The second example is "1.0.0-beta..1". The pre-release splits into "beta", an empty identifier and "1", and the loop stops at the empty one. Today that gives the same bare sentence as before. Afterwards it ends with: the pre-release has an empty identifier. An empty identifier needs its own wording, because quoting it like the others would show a pair of quotation marks with nothing between them. For the same reason, read_number reports an empty number separately from one with a wrong character.

Leading zeros need care, because the two identifier lists follow different rules. The present build loop only checks the characters, so "1.2.3+01" is accepted, while the pre-release loop refuses "1.2.3-01". If check_identifier tested for zeros, it would start refusing valid build parts. I therefore leave that test in the pre-release loop. The condition itself, digits only, longer than one character and starting with '0', moves into a small leading_zero helper that read_number can share, so a lone "0" still passes in both places.

When the number of dot-separated parts is not three, I show the remaining text next to the expected shape instead of a count. For "1.2-rc" the message ends with: expected major.minor.patch but found "1.2". A count would read oddly for an empty text, since split returns one empty part for it, whereas found "" describes that case correctly. By this point the build and the pre-release have been cut off, so the quoted piece is exactly the part that is wrong.

For forbidden characters I quote the whole identifier rather than the single offending character. The scan works on bytes, and a non-ASCII letter in UTF-8 takes several of them, so printing one byte would put broken text into a message meant for people. The identifier is cut only at ASCII separators, so quoting it does not split a character. The message also spells out the permitted ranges, because "letters" alone would mislead somebody who typed an accented one.

The order of the checks stays as it is: build, then pre-release, then the numbers, from left to right within each. A text with several faults reports the first in that order, so "1.2-a_b" complains about the identifier "a_b" and not about the missing patch number. That is acceptable, since the next attempt reveals the next fault, and collecting all of them would mean carrying on after a failed step. The comment at the top of the file should state this order, because it differs from plain reading order.

Tests should pin one message for each reason: an empty identifier, a forbidden character, a leading zero in the pre-release and in a number, the wrong count of parts, an empty number, a non-digit, and a value such as 18446744073709551616, which is one more than 64 bits can hold. They should also confirm that "1.2.3+01" and "0.0.0" still parse, since those sit closest to the conditions being rearranged. The value 18446744073709551615 should still be read in full, as the call to from_chars is the same.

@@ -2,7 +2,8 @@
  * Parses semantic versions and ranks them by precedence. Parsing cuts the text from its end
  * inwards: the build part after the first plus, then the pre-release after the first dash in what
  * is left, then exactly three numbers. Ranking relies on the parser having refused leading zeros,
- * because it orders numeric identifiers by length before it looks at their digits.
+ * because it orders numeric identifiers by length before it looks at their digits. A refused text
+ * is reported with its first fault in cutting order: build part, pre-release, then the numbers.
  */
 #include "updater/update/semver.hpp"
 
@@ -22,6 +23,12 @@
   return true;
 }
 
+// True for "01" and "00", not for "0" itself nor for words such as "0a", where the zero is only a
+// character like any other.
+bool leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
 bool identifier_chars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -31,12 +38,32 @@
   return true;
 }
 
-// "0" passes but "01" does not, and from_chars reports a value beyond 64 bits as out of range, so
-// it is refused and not wrapped.
-bool read_number(std::string_view s, uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Checks one identifier of the build part or the pre-release; part is the word the error uses for
+// the place. Leading zeros are left to the caller, because a build identifier may have them.
+Status check_identifier(std::string_view part, std::string_view id) {
+  if (id.empty()) return fail(fmt::format("the {} has an empty identifier", part));
+  // The whole identifier is quoted: a single byte of it could be a fragment of a UTF-8 character.
+  if (!identifier_chars(id)) {
+    return fail(fmt::format("{} identifier \"{}\" has a character other than A-Z, a-z, 0-9 or a dash",
+                            part, id));
+  }
+  return {};
+}
+
+// Reads one of the three numbers; name is the word the error uses for it. "0" passes but "01" does
+// not, and from_chars reports a value beyond 64 bits as out of range, so it is refused and not
+// wrapped.
+Status read_number(std::string_view name, std::string_view s, uint64_t& out) {
+  if (s.empty()) return fail(fmt::format("the {} number is empty", name));
+  if (!all_digits(s)) {
+    return fail(fmt::format("{} number \"{}\" has a character other than a digit", name, s));
+  }
+  if (leading_zero(s)) return fail(fmt::format("{} number \"{}\" has a leading zero", name, s));
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  if (ec != std::errc() || ptr != s.data() + s.size()) {
+    return fail(fmt::format("{} number \"{}\" does not fit in 64 bits", name, s));
+  }
+  return {};
 }
 
 // Keeps empty parts, so "1..2" gives an empty middle part for the callers to refuse. The parts are
@@ -56,7 +83,10 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto bad = [&] { return fail(fmt::format("\"{}\" is not a semantic version", text)); };
+  // Every refusal opens with the same words; reason says which part is at fault and why.
+  auto bad = [&](std::string_view reason) {
+    return fail(fmt::format("\"{}\" is not a semantic version: {}", text, reason));
+  };
   SemVer v;
   std::string_view rest = text;
   // The build part goes first because it may hold dashes: in "1.0.0+a-b" the dash must not start a
@@ -64,23 +94,28 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (auto id : split(build, '.')) {
-      if (!identifier_chars(id)) return bad();
+      if (auto ok = check_identifier("build", id); !ok) return bad(ok.error());
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+      if (auto ok = check_identifier("pre-release", id); !ok) return bad(ok.error());
+      if (leading_zero(id)) {
+        return bad(fmt::format("pre-release identifier \"{}\" has a leading zero", id));
+      }
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch)) {
-    return bad();
+  if (core.size() != 3) {
+    return bad(fmt::format("expected major.minor.patch but found \"{}\"", rest));
   }
+  if (auto ok = read_number("major", core[0], v.major); !ok) return bad(ok.error());
+  if (auto ok = read_number("minor", core[1], v.minor); !ok) return bad(ok.error());
+  if (auto ok = read_number("patch", core[2], v.patch); !ok) return bad(ok.error());
   return v;
 }
 
